In read_jpeg, the difference between a grey band and a colour band is worked out again at each stage: when the band memory is sized and allocated, when the row length is computed, when the decode arguments are chosen, and when a row is converted. The bytes a row takes are derived twice, in separate expressions that must agree or rows are read from the wrong offsets. Please make the grey and colour layout something that is decided in one place, so that read_jpeg reads as a plain sequence of steps. Pixels, messages and memory use must stay as they are.

The body of read_jpeg carries a local called grey and tests it six times. It is tested once for the factor in band_bytes, once to decide whether bands[1] and bands[2] are allocated, once for the factor in row_bytes, twice among the arguments of jpeg_decode_band, and once for each row to pick convert_grey or convert_colour. All six tests answer one question, namely how a decoded band lies in memory, but they are spread from the allocation down into the inner row loop.

The part that bothers me most is the repeated factor, grey ? info.bytes_per_pixel : 1. It appears in band_bytes, which sizes each buffer, and again in row_bytes, which is both the stride given to the codec and the step used to find a row. If someone changes one expression and forgets the other, the codec can write with a stride that the buffers were not sized for. The two expressions agree today, so this is not a bug, but nothing in the code ties them together.

I want a small struct, band_buffers, in the anonymous namespace beside the two convert functions. It owns the three heap_block members and remembers grey, width and row_bytes. It has three operations that match what the reader does with a band: allocate, decode and convert_row. The size of a plane is then the band height times row_bytes, so the buffer size and the stride come from the same value. What remains in read_jpeg is the order of the steps and the error handling.

A lighter option is to compute row_bytes earlier and derive band_bytes from it inside read_jpeg. That removes the repeated factor but leaves the other grey tests where they are, including the planes array whose second and third pointers are null for a grey image. Splitting the loop into a grey version and a colour version would remove the tests, but it would duplicate the status handling and the handling of a partial last band, which is worse than what I have now. A struct that holds the layout addresses both problems without copying the loop.

The lifetime of the buffers needs care. The comment above the declarations says that the buffers outlive the decoder, and this holds because they are declared before codec_session. The struct therefore has to be declared in that same position, before info has been filled in, so it cannot take the layout in a constructor. That is why allocate receives info and the band height later. The allocation order also stays the same: out_row first, then the first plane, then the other two for colour, with any failure leading to the same message_no_memory report.

The arithmetic has to give the same results as well. The width in jpeg_image_info is a uint16_t, and so is bytes_per_pixel, so their product always fits in the uint32_t row_bytes. Multiplying that by the band height as int64_t gives the value band_bytes has now, and heap_block still refuses a size beyond its range.

Take a colour image 1000 pixels wide with bands of 16 rows. The present lines compute 16,000 bytes for band_bytes, allocate three blocks of that size, and separately compute a row_bytes of 1000, so row 2 of a band starts at offset 2000 in each plane. With the struct, row_bytes is 1000, each plane is 16 times that, which is again 16,000, and convert_row(2, ...) reads from offset 2000. For a grey image of the same width with one byte per pixel, both forms allocate a single block of 16,000 bytes and pass a null planes argument to the codec.

No caller has to change, because read_jpeg keeps its signature and is installed through install_image_reader as before. A test should pin down the pixels for one grey and one colour file, both with a height that is not a multiple of the band height, so that the partial last band is covered. Checking a row other than the first in a band matters most, since a wrong stride would leave row 0 correct and show only from row 1 onwards.

@@ -132,6 +132,41 @@
   for (int32_t x = 0; x < width; ++x) out[x] = opaque | uint32_t(red[x]) << 16 | uint32_t(green[x]) << 8 | blue[x];
 }
 
+// One decoded band: a single buffer of grey rows, or a red, a green and a blue plane.
+struct band_buffers {
+  heap_block planes[3];  // grey uses only the first
+  bool grey = false;
+  int32_t width = 0;
+  uint32_t row_bytes = 0;  // the length of a row in each buffer
+
+  // False when memory is short. A grey row takes bytes_per_pixel for each pixel, and a row of a
+  // colour plane takes one. A 1000-wide colour image with 16-row bands needs 16,000 bytes per plane.
+  bool allocate(const jpeg_image_info& info, uint16_t band_height) {
+    grey = info.colour_code == jpeg_colour_grey;
+    width = info.width;
+    row_bytes = uint32_t(width) * (grey ? info.bytes_per_pixel : 1);
+    const int plane_count = grey ? 1 : 3;
+    for (int p = 0; p < plane_count; ++p)
+      if (!planes[p].allocate(int64_t(band_height) * row_bytes)) return false;
+    return true;
+  }
+  // Grey decodes into the one buffer, colour into the three planes. The argument for the other
+  // form is null.
+  int32_t decode(jpeg_decoder* decoder) const {
+    if (grey) return jpeg_decode_band(decoder, planes[0].bytes(), nullptr, row_bytes);
+    uint8_t* const colour[3] = {planes[0].bytes(), planes[1].bytes(), planes[2].bytes()};
+    return jpeg_decode_band(decoder, nullptr, colour, row_bytes);
+  }
+  // The row is counted from the top of the band.
+  void convert_row(int32_t row, uint32_t* out) const {
+    const size_t at = size_t(row) * row_bytes;
+    if (grey)
+      convert_grey(planes[0].bytes() + at, width, out);
+    else
+      convert_colour(planes[0].bytes() + at, planes[1].bytes() + at, planes[2].bytes() + at, width, out);
+  }
+};
+
 }  // namespace
 
 bool jpeg_codec_init() {
@@ -142,7 +177,8 @@
 image_record* read_jpeg(const image_name_info* spec, bool replace, bool) {
   if (!codec_ready) return nullptr;
   // The buffers outlive the decoder, which is finished and closed first.
-  heap_block out_row, bands[3];
+  heap_block out_row;
+  band_buffers band;
   codec_session session;
   jpeg_image_info info{};
   int32_t status = start_decoder(&session, true, nullptr, &info);
@@ -153,7 +189,6 @@
     report_error(message_jpeg_colour_space);
     return nullptr;
   }
-  const bool grey = info.colour_code == jpeg_colour_grey;
   const int32_t height = info.height, width = info.width;
   uint16_t column_unit = 0, band_height = 0;
   status = jpeg_get_band_geometry(session.decoder, &column_unit, &band_height);
@@ -164,11 +199,7 @@
   // gives 63.
   if (status == jpeg_ok) status = jpeg_set_columns(session.decoder, (uint32_t(width) + column_unit - 1) / column_unit);
   if (status != jpeg_ok) return report_codec_status(status);
-  // A grey band holds rows of row_bytes each. In colour, each of the three planes holds one byte
-  // per pixel. A 1000-wide colour image with 16-row bands needs 16,000 bytes per plane.
-  const int64_t band_bytes = int64_t(band_height) * width * (grey ? info.bytes_per_pixel : 1);
-  if (!out_row.allocate(int64_t(width) * 4) || !bands[0].allocate(band_bytes) ||
-      (!grey && (!bands[1].allocate(band_bytes) || !bands[2].allocate(band_bytes)))) {
+  if (!out_row.allocate(int64_t(width) * 4) || !band.allocate(info, band_height)) {
     report_error(message_no_memory);
     return nullptr;
   }
@@ -183,12 +214,8 @@
   begin_progress(message);
   // With this flag set, every way out of the function below ends the progress display.
   session.progress_shown = true;
-  const uint32_t row_bytes = uint32_t(width) * (grey ? info.bytes_per_pixel : 1);
-  uint8_t* const planes[3] = {bands[0].bytes(), bands[1].bytes(), bands[2].bytes()};
   for (int32_t top = 0; top < height; top += band_height) {
-    // Grey decodes into one buffer. Colour decodes into the three planes, and the single-buffer
-    // argument stays null.
-    status = jpeg_decode_band(session.decoder, grey ? planes[0] : nullptr, grey ? nullptr : planes, row_bytes);
+    status = band.decode(session.decoder);
     if (status == jpeg_ok) status = jpeg_advance(session.decoder);
     if (status != jpeg_ok) {
       if (!into_current) dispose_image_record(document);
@@ -198,11 +225,7 @@
     // The last band may be partial. With a height of 100 and 16-row bands, the band at top 96
     // writes only rows 96 to 99.
     for (int32_t r = 0; r < band_height && top + r < height; ++r) {
-      const size_t at = size_t(r) * row_bytes;
-      if (grey)
-        convert_grey(planes[0] + at, width, out_row.longs());
-      else
-        convert_colour(planes[0] + at, planes[1] + at, planes[2] + at, width, out_row.longs());
+      band.convert_row(r, out_row.longs());
       write_pixel_row(&document->image_grid, int16_t(top + r), 0, int16_t(width), out_row.longs());
     }
   }
